Checking a signed extension leaves OpenSSL errors behind. When a signature is rejected, or the built-in key does not decode as an RSA key, the functions just return false or null. The library's reasons, however, stay on the thread's error queue, where unrelated OpenSSL code that runs later can mistake them for its own failure. A rejected signature is an ordinary outcome here, so decoding the key and checking a signature should leave none of their own errors on the queue. Under OpenSSL 3, errors that were already queued should stay. The results themselves must not change.

Both functions that talk to OpenSSL here turn failure into a plain return value. `decode_extension_key()` returns null when `public_key` is null, and `is_signed_by()` works from the `count` that `RSA_public_decrypt` gives back. Neither does anything about the second channel through which OpenSSL reports failure, the per-thread error queue. Each failing library call appends at least one entry there, and the entry stays until somebody reads or clears it.

That matters because the queue is shared by all OpenSSL code on the thread. A later caller that inspects it with `ERR_get_error` or `ERR_peek_error` after its own operation can find our padding error and report it as its own. From what I know of the program, `config_document.cc` calls `write_signed_extension(out)` in the middle of writing a document, and the header promises that this function never reports anything. A leftover queue entry is a quiet way of breaking that promise.

Take a signature of 128 zero bytes under the 1024-bit key, with non-empty content and an empty queue. The number is zero, so the recovered block is all zeros and is not a type 01 block. `RSA_public_decrypt` returns -1 and the check fails, as it should. Today `ERR_peek_error()` is non-zero afterwards. With the new lines the outcome is still a failed check, and `ERR_peek_error()` returns 0.

Now suppose the caller already had one error queued, say E, before the same check. Today the queue holds E followed by our entries, so `ERR_peek_last_error()` names a padding problem that the caller never caused. The simple remedy, `ERR_clear_error()` at the end, would throw E away as well, which only swaps one interference for another. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they discard only what was recorded after the mark, so E is again the last error. If the queue is empty when the mark is requested, no mark is set and the pop removes everything, which is also correct, since everything then came from us.

I put the pair into a small scope class, because `decode_extension_key()` has several returns and a pop before each would be easy to forget. In that function the object comes after `OPENSSL_init_crypto`, so the rule that initialisation comes first, without a configuration file, still holds. In `is_signed_by()` it comes after the size checks, since those return before any cryptographic call. I use it separately in the two functions and not around both, because some library versions keep only one mark per entry and nested scopes would then cancel each other.

The key decoding needs one more adjustment. `d2i_PUBKEY_bio` reads the DER object piece by piece, and that reader does its own work on the error queue when a header announces more bytes than it has read so far. Depending on the version, this can clear the queue or upset a mark set outside it. The key is already a complete array in memory, so `d2i_PUBKEY` can parse it directly from a pointer and a length. That also makes the BIO, its allocation check and its header unnecessary. A malformed key still gives a null `public_key`, and a key of another type still goes through `EVP_PKEY_get1_RSA` and comes back null.

There are limits to keeping earlier errors. The library may set marks of its own while decoding a public key. OpenSSL 3 counts marks, so ours survives; older versions may lose it, and errors queued before the decoding can then go too. I state this in the class comment. The queue also has a fixed capacity, so a nearly full one can drop its oldest entries when new ones arrive, and no mark prevents that.

A test should call `is_signed_by()` with a signature that fails the padding check and expect false together with an empty queue. A second case should queue an error first and, under OpenSSL 3, expect that same error to be the last one afterwards. A validly signed block should still be accepted, which guards the new way of parsing the key.

@@ -1,7 +1,7 @@
 #include "document/signed_extension.h"
 
-#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/rsa.h>
@@ -14,16 +14,39 @@
 
 #include "pathlib/filename.h"
 
+namespace {
+
+// Discards the errors OpenSSL records while this object lives. A rejected
+// signature is an ordinary outcome here, but the library puts its reasons
+// on the thread's error queue, where the next code to look for an error of
+// its own would find them. Errors recorded earlier stay; before OpenSSL 3,
+// which counts marks, they can go too when the library sets a mark of its
+// own meanwhile. For the same reason, do not nest these.
+class ErrorQueueScope {
+ public:
+  // On an empty queue this sets no mark, and the destructor then empties
+  // the queue, which is right as well.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 rsa_st* decode_extension_key() {
   // The check must not depend on the machine: a configuration file (or one
   // named by OPENSSL_CONF) could take every algorithm away and silently
   // drop a validly signed block. Initialising first, without it, keeps the
   // library from ever reading one.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-  BIO* key_source = BIO_new_mem_buf(kExtensionPublicKey, sizeof kExtensionPublicKey);
-  if (!key_source) return nullptr;
-  EVP_PKEY* public_key = d2i_PUBKEY_bio(key_source, nullptr);
-  BIO_free(key_source);
+  // The null return alone tells of a key that cannot be decoded.
+  const ErrorQueueScope error_scope;
+  // Parsed straight from memory: the library's BIO reader works on the
+  // error queue itself, which could upset the mark set above.
+  const unsigned char* position = kExtensionPublicKey;
+  EVP_PKEY* public_key =
+      d2i_PUBKEY(nullptr, &position, static_cast<long>(sizeof kExtensionPublicKey));
   if (!public_key) return nullptr;
   RSA* rsa = EVP_PKEY_get1_RSA(public_key);
   EVP_PKEY_free(public_key);
@@ -35,6 +58,8 @@
   if (!key || content_size == 0 || signature_size == 0) return false;
   // RSA_public_decrypt takes the length as an int.
   if (signature_size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  // The result alone tells of a signature that does not fit.
+  const ErrorQueueScope error_scope;
   unsigned char digest[MD5_DIGEST_LENGTH];
   MD5(reinterpret_cast<const unsigned char*>(content), content_size, digest);
   std::vector<unsigned char> decrypted(static_cast<std::size_t>(RSA_size(key)));
